When Docker refuses access, the advice is always to add the service account to the socket's group. That is wrong if the account is already in the group but the running process started without it, and the start-up note about restarting stays silent in that case. It also gives an unusable command when the socket's group is a bare number without an entry.

The advice and the start-up notes should fit the actual situation, including a check run under another account, or a refusal despite held membership. A socket group with a long member list should be reported by name, not number. Accounts outside a named group keep today's advice.

The permission branch of Remedy has one answer for every refusal. It takes SocketGroup, falls back to "docker" when that is empty, and tells the operator to run usermod and then restart the service. It never looks at InGroup, although the probe has recorded it. The advice is therefore right in one situation, where the account is not in the group, and misleading in the others.

The most likely of those others comes straight after the operator follows the advice. InGroup comes from identityInGroup, which asks the account database about the identity. A running process is a different matter: it keeps the groups it started with, and the docker command it starts inherits them. Once usermod has run, the database says yes while the process is still refused. InGroup is then true, PermissionDenied is true, and Remedy asks for the usermod step that has already been done.

The note at the end of logDockerAvailability has the same confusion in reverse. It says that a service must be restarted "If you just added it", but it prints only when InGroup is false. An account that was just added normally has InGroup true, so the sentence is missing in the situation it was written for and appears where it hardly applies.

A concrete case makes this plain. Suppose the account is svc with UID 990, the socket belongs to docker with GID 998, svc was added to docker a minute ago, and the process runs as svc with only its own group. Today Remedy answers "The user svc cannot access the Docker socket." followed by `sudo usermod --append --groups docker svc`, and no NOTE follows. With the new code the answer is that svc is already in the "docker" group but this process started without that membership, and the only command given is the service restart.

To tell these situations apart I need the groups of the process itself. getegid and getgroups give them, and the socket's group number comes from the same stat call that inspectDockerSocket already makes, so I put that call in a small helper that both use. The result is a GroupStanding with four values: the account is not a member, the process runs as another user, the process does not hold the group, or the process holds it.

Recording the process's view in the probe would be the tidier design, because Remedy could then stay a pure function of its fields. That needs a new field on dockerAvailability, which is declared in the header and shared with other parts of the program. Asking at the time of the advice gives the same answer in practice, since a process's groups normally do not change while it runs. It costs a few system calls and no child process. The comment at the top of the file says that Remedy builds its text from the recorded fields, so it has to describe this exception.

The process's groups mean something only if the process runs as the service account. The doctor probes afresh with the same function, and an operator may well run it from a personal account. In that case the refusal concerns the operator's account and says nothing about svc. So when the identity's UID is negative or differs from geteuid, the advice says that Docker refused the account the check ran under and suggests `sudo -u svc docker info`. The sign test on UID comes first because uid_t is unsigned and -1 stands for an unknown user.

The fourth standing is a process that holds the group and is refused anyway. Neither usermod nor a restart helps there. The most useful next step is to look at the socket's mode, so the text gives `ls -l /var/run/docker.sock` and says which access is expected: read and write for owner and group, none for other users.

The second weakness is the group that has no entry. inspectDockerSocket then returns the number as text. For a socket owned by GID 998 with no such group on the host, the present advice is `sudo usermod --append --groups 998 svc`, and usermod refuses a group that does not exist. The new advice first gives `sudo groupadd --gid 998 docker-socket` and then `sudo usermod --append --groups docker-socket svc`. I avoid the name docker for the new group because a host may already have a docker group under another number. At the next probe the socket's group has a name, and the ordinary path applies.

That advice treats a number as proof that there is no entry, so the lookup must not produce a number for a weaker reason. Today getgrgid_r gets a single buffer of 16384 bytes, and an entry that does not fit returns ERANGE and falls into the branch that writes the number. A group with a long member list would then be told to create a group that already exists. I double the buffer while the call returns ERANGE, until it reaches 1 MiB. This also changes what inspectDockerSocket returns to the bootstrap's socket stage for such a group: the name instead of the number, which is what the function promises anyway.

The existing wording has to survive for an account outside a named group. The opening sentence, the "Grant access by adding it" step, the restart step and the warning about a world-writable socket stay character for character, with only the middle step switched for a numbered group. The fallback to "docker" for an empty SocketGroup stays too. A dockerAvailability built by hand with InGroup left at false reaches this path whatever process asks, so a check that calls Remedy for svc in that state gets the same text as before.

In the start-up log, the not-a-member note keeps its condition but no longer guesses that the account was just added; it says that a restart is needed once it is. A second note covers an account that is a member while the process is not. I print it only when PermissionDenied is false, because after a refusal the remedy has just said the same thing. It is useful when the daemon is merely down: the operator learns about the restart before the daemon returns and refuses the service. An empty SocketGroup still silences both notes.

Tests can pin down much of this without a real daemon. With InGroup true and a UID other than the test process's, Remedy should contain `sudo -u` and no usermod. With InGroup false and SocketGroup "998", it should contain `groupadd --gid 998` and no `--groups 998`. With SocketGroup "docker" and InGroup false, the full present text should be compared exactly. The held and not-held cases depend on the socket and groups of the test machine, so they probably need a controlled environment.

@@ -2,16 +2,21 @@
  * Decides whether Docker can be driven from this process and words the advice when it cannot. A
  * probe passes three gates, each reached only if the one before held: docker on PATH, an answering
  * `docker info`, then a working `docker compose version`. The socket's group is read between the
- * first two and serves the advice, not the verdict. Summary and Remedy build their text from the
- * recorded fields, and the start-up path stores its probe before logging it, so later readers get
- * a copy without new child processes.
+ * first two and serves the advice, not the verdict. Summary builds its text from the recorded
+ * fields. Remedy does too, except when docker refused access and the account is already in the
+ * socket's group: it then also asks for the user and groups of this process. The start-up path
+ * stores its probe before logging it, so later readers get a copy without new child processes.
  */
 #include "install/docker_preflight.h"
 
 #include <grp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/exec/exec.h"
@@ -67,6 +72,33 @@
   return false;
 }
 
+// The number of the group owning the local socket; nothing when the socket cannot be read.
+std::optional<gid_t> socketGroupID() {
+  struct stat st {};
+  if (::stat(std::string(kDockerSocketPath).c_str(), &st) != 0) return std::nullopt;
+  return st.st_gid;
+}
+
+// Whether this process runs with the socket's group. identityInGroup asks the account database,
+// which can change at any time; a process keeps the groups it started with and hands them on to
+// the docker commands it runs.
+bool processHoldsSocketGroup() {
+  const std::optional<gid_t> gid = socketGroupID();
+  if (!gid) return false;
+  if (::getegid() == *gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int held = ::getgroups(count, groups.data());
+  groups.resize(static_cast<size_t>(std::max(held, 0)));
+  return std::find(groups.begin(), groups.end(), *gid) != groups.end();
+}
+
+// True for the form inspectDockerSocket gives a group without an entry, such as "998".
+bool isGroupNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct DockerRun {
   bool ok = false;
   std::string output;  // trimmed, standard output and error together
@@ -91,6 +123,60 @@
   return out;
 }
 
+// How the service account and this process stand to the socket's group. InGroup alone does not
+// tell whether the running process has the membership too.
+enum class GroupStanding {
+  notMember,  // the account is not in the group
+  otherUser,  // the account is in it, but this process runs as another user
+  notHeld,    // the account is in it, but this process started without it
+  held,       // the account is in it and this process holds it
+};
+
+GroupStanding groupStanding(const dockerAvailability& a, const runtimeIdentity& identity) {
+  if (!a.InGroup) return GroupStanding::notMember;
+  if (identity.UID < 0 || static_cast<uid_t>(identity.UID) != ::geteuid()) return GroupStanding::otherUser;
+  return processHoldsSocketGroup() ? GroupStanding::held : GroupStanding::notHeld;
+}
+
+// The advice after a `docker info` that was denied access.
+std::string permissionRemedy(const dockerAvailability& a, const runtimeIdentity& identity) {
+  // The socket's group is empty when DOCKER_HOST is set or the socket could not be read; the
+  // advice then names "docker".
+  const std::string group = a.SocketGroup.empty() ? "docker" : a.SocketGroup;
+  switch (groupStanding(a, identity)) {
+    case GroupStanding::notMember:
+      break;
+    case GroupStanding::otherUser:
+      return fmt::format(
+          "The user {} is already in the {} group; Docker refused the account this check ran under.\n"
+          "Repeat the check as the service user:\n  sudo -u {} docker info",
+          identity.Username, base::text::quote(group), identity.Username);
+    case GroupStanding::notHeld:
+      return fmt::format(
+          "The user {} is already in the {} group, but this process started without that membership.\n"
+          "Restart the service so it picks up the membership:\n  sudo {} -service=restart",
+          identity.Username, base::text::quote(group), executableInvocation());
+    case GroupStanding::held:
+      return fmt::format(
+          "The user {} is in the {} group and this process holds it, yet access to the Docker socket is denied.\n"
+          "Check the socket's mode; owner and group need read and write access, other users none:\n  ls -l {}",
+          identity.Username, base::text::quote(group), kDockerSocketPath);
+  }
+  // usermod refuses a group without an entry, so such a group is created under its number first.
+  const std::string grant =
+      isGroupNumber(group)
+          ? fmt::format("The socket's group {0} has no entry on this host. Create one and add the user to it:\n"
+                        "  sudo groupadd --gid {0} docker-socket\n  sudo usermod --append --groups docker-socket {1}\n",
+                        group, identity.Username)
+          : fmt::format("Grant access by adding it to the {} group:\n  sudo usermod --append --groups {} {}\n",
+                        base::text::quote(group), group, identity.Username);
+  return fmt::format(
+      "The user {} cannot access the Docker socket.\n{}Then restart the service so it picks up the new membership:\n"
+      "  sudo {} -service=restart\nDo not widen the socket permissions instead — a world-writable Docker socket\n"
+      "grants every local user root-equivalent access to this host.",
+      identity.Username, grant, executableInvocation());
+}
+
 }  // namespace
 
 // A denied `docker info` also leaves DaemonReachable false, so PermissionDenied has to be tested
@@ -110,17 +196,7 @@
     return "Install Docker Engine and ensure the `docker` binary is on PATH.\n"
            "See https://docs.docker.com/engine/install/";
   }
-  if (PermissionDenied) {
-    // The socket's group is empty when DOCKER_HOST is set or the socket could not be read; the
-    // advice then names "docker".
-    const std::string group = SocketGroup.empty() ? "docker" : SocketGroup;
-    return fmt::format(
-        "The user {} cannot access the Docker socket.\nGrant access by adding it to the {} group:\n"
-        "  sudo usermod --append --groups {} {}\nThen restart the service so it picks up the new membership:\n"
-        "  sudo {} -service=restart\nDo not widen the socket permissions instead — a world-writable Docker socket\n"
-        "grants every local user root-equivalent access to this host.",
-        identity.Username, base::text::quote(group), group, identity.Username, executableInvocation());
-  }
+  if (PermissionDenied) return permissionRemedy(*this, identity);
   if (!DaemonReachable) return "The Docker daemon is not responding. Check that it is running:\n  sudo systemctl status docker";
   if (ComposeAvailable) return "";
   return "The Docker Compose plugin is not installed.\n  sudo apt-get install docker-compose-plugin";
@@ -132,21 +208,28 @@
 
 std::pair<std::string, bool> inspectDockerSocket(const runtimeIdentity& identity) {
   if (dockerHostConfigured()) return {"", false};
-  struct stat st {};
-  if (::stat(std::string(kDockerSocketPath).c_str(), &st) != 0) return {"", false};
+  const std::optional<gid_t> gid = socketGroupID();
+  if (!gid) return {"", false};
   std::string name;
   group gr{};
   group* res = nullptr;
   std::vector<char> buf(16384);
+  int rc = ::getgrgid_r(*gid, &gr, buf.data(), buf.size(), &res);
+  // A long member list can need more room. The advice takes a number to mean "no entry", so the
+  // buffer grows, up to 1 MiB, before the name is given up.
+  while (rc == ERANGE && buf.size() < 1024 * 1024) {
+    buf.resize(buf.size() * 2);
+    rc = ::getgrgid_r(*gid, &gr, buf.data(), buf.size(), &res);
+  }
   // getgrgid_r returns 0 with a null result for a group without an entry, so both are tested; the
   // name is then the number, such as "998". The entry's strings live in buf, hence the copy into
   // name.
-  if (::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &res) == 0 && res != nullptr) {
+  if (rc == 0 && res != nullptr) {
     name = res->gr_name;
   } else {
-    name = std::to_string(st.st_gid);
-  }
-  return {name, identityInGroup(identity, st.st_gid)};
+    name = std::to_string(*gid);
+  }
+  return {name, identityInGroup(identity, *gid)};
 }
 
 dockerAvailability probeDockerAvailability(const base::Context& ctx, const runtimeIdentity& identity) {
@@ -194,12 +277,20 @@
     base::log::printf("startup:   {}", line);
   }
   // Without a docker binary the probe returns before it looks at the socket, so SocketGroup is
-  // empty and this note stays out.
-  if (!a.SocketGroup.empty() && !a.InGroup) {
+  // empty and these notes stay out.
+  if (a.SocketGroup.empty()) return;
+  const GroupStanding standing = groupStanding(a, identity);
+  if (standing == GroupStanding::notMember) {
     base::log::printf(
-        "startup:   NOTE {} is not a member of {}. If you just added it, the service must be restarted before the new "
+        "startup:   NOTE {} is not a member of {}. Once it is added, the service must be restarted before the new "
         "membership takes effect.",
         base::text::quote(identity.Username), base::text::quote(a.SocketGroup));
+  } else if (standing == GroupStanding::notHeld && !a.PermissionDenied) {
+    // After a refusal the remedy above has already said this.
+    base::log::printf(
+        "startup:   NOTE {} is a member of {}, but this process started without that membership. The service must be "
+        "restarted before it takes effect.",
+        base::text::quote(identity.Username), base::text::quote(a.SocketGroup));
   }
 }
 
